The playfield tests stay mostly inside ordinary values. Levels below 0 are not drawn at all. A negative score has just two of its four digits checked and no click. An overlong title is tried at a single length, and no test asks directly for a life icon past the left edge of the screen. The game's counters are 16-bit and wrap, so such values can occur. Please cover wrapped levels, negative scores, very short and overlong titles, two- and three-digit level numbers, and life icons at and beyond the left edge. The game itself must not change.

The values that the level screen, the score and the lives read are `i16`, and game values wrap in 16 bits. A negative level or score is therefore a state that the drawing code has to survive. The tests mostly use small positive values, with a few larger ones. What I want is more cases at the ends of the ranges, each with an expectation that follows from documented behaviour or from checks that already pass.

The maze test has a small obstacle of its own. It loops over levels 0, 1, 9 and 17 and computes the expected maze as `level % 9`. In C++ the remainder takes the sign of the dividend, so level -1 gives `m` = -1. The marker would then be expected at x = 8 * (5 - 1) = 32. The program's rule is that the maze number is never negative, even for a wrapped level, so level -1 belongs to maze 8 and its marker stands at x = 8 * 13 = 104. Simply adding -1 to the list would therefore make the test look in the wrong place.

I could call `bank::mazeForLevel` in the test to get the right number. That would compare the program with itself, however, and an error in that function would move the expectation along with the drawing. I prefer a table that states level and maze side by side. Level 32767 is 9 * 3640 + 7 and gives maze 7. Level -32768 is 9 * -3641 + 1 and gives maze 1. Levels -9 and -1 give mazes 0 and 8. The four existing levels keep their expected mazes 0, 1, 0 and 8, and they stay first, so the remark about leftovers between levels 0 and 1 still holds.

The title cases cover 10, 11, 0 and 38 characters. The interesting neighbours are missing: one character, where the half rounds down to 0, two characters, where the leading blank first moves left, and 37 characters, the longest odd length below 38. With the leading blank in column 20 - n / 2 and the trailing one n + 1 columns further, they give columns 20 and 22, 19 and 22, and 2 and 40. I leave out 39 characters, because the trailing blank would fall in column 41, and I would have to check what the text output does there before expecting anything.

The overlong title is tried with 40 characters, where the leading blank would land in column 0. A title of 41 characters also gives 20 - 20 = 0, and one of 80 characters gives -20. Both are left of the first column, so the same rejected `locate` should end the program with the same text. These two lengths separate "exactly 0 is refused" from "anything left of column 1 is refused". Each length gets its own platform and game, so a screen that was abandoned halfway cannot influence the next round. The length goes into a `SCOPED_TRACE`, and the test's name has to say "or more" to remain true.

The level line is checked for levels 0 and 9, which end in columns 25 and 26. I add level 98, shown as 99, which still ends in column 26, and level 99, shown as 100, which ends in column 27. That pins the step to three digits from both sides. Level -1 is shown as 0 and so has the width of a single digit, ending in column 25. I do not expect anything for lower levels here, since the width then depends on how the minus sign is placed, and that is a separate question.

For the score, the present table holds no negative case. The separate lines after the loop set -1234 and look only at x = 92 and x = 128, expecting 1 and 4. The digits at x = 104 and x = 116 could be wrong, and the 800 Hz click is not counted for that call. If -1234 becomes an ordinary table row with 1, 2, 3, 4, the loop checks every position and the click as well. Both old expectations are part of that row, so the separate lines have nothing left to add and can go.

The other negative rows are chosen for what they can reveal. The score -1 should show 0001, which tests leading zeros below 0. The score -10042 should show 0042, just as 10042 does, so the cut to four digits is covered for a negative number too. The score -32767 should show 2767, like its positive counterpart. I stop there and leave out -32768, because its amount does not fit in an `i16`, and I would first have to check how the digits are computed.

The lives need a more direct test. `putLifeIcon` promises that icon i stands at (295 - 16 i, 10), that the visible part of a partly hidden icon is drawn, and that an icon wholly off the screen is left out with the result false. Tests that go through `drawLives` or `startLife` see the pixels but not this result. A direct call can pin both at the boundary.

The boundary lies between icons 18, 19 and 20. Icon 18 starts at x = 7 and is wholly visible. Icon 19 starts at x = -9, so columns 0 to 8 of the sprite are hidden and the remaining ones begin at screen column 0. Icon 20 starts at x = -25, too far left for any part to show. I also use icon 1 as the plain case and 32767 as the largest count, whose position of -523977 does not fit in 16 bits.

I use `PutAction::Xor` on a cleared screen for the visible icons. The first call must show the sprite's own colours, and a second call must restore the screen exactly. Comparing the whole `pixels` array with a copy of the blank screen also catches stray pixels, for example a clipped part that reappears at the right edge or one row higher. The same comparison after the refused icons shows that false really means that nothing was drawn.

All of this stays within the test code, and no drawing function changes. The existing checks remain, with the negative score's two digit checks absorbed into the stricter row. The expectations that rest on documentation rather than on an earlier check are the maze for a wrapped level and the result of `putLifeIcon`. If one of them fails, the mismatch is worth examining in the game code before the test is touched.

@@ -78,12 +78,17 @@
 TEST(LevelScreen, BandsHeaderAndTheLevelsMaze) {
     TestPlatform p;
     auto g = makeLoadedGame(p);
+    struct Case {
+        int level, m;
+    };
     // Levels 9 and 17 wrap round to mazes 0 and 8. One game is redrawn throughout, so leftovers
     // would show: level 0 puts its marker at x 40 to 47, and level 1 then expects x = 47 to be 0.
-    for (int level : {0, 1, 9, 17}) {
+    // A level that has wrapped below 0 still has a maze from 0 to 8: -1 gives 8, and -32768, which
+    // is 9 * -3641 + 1, gives 1.
+    const Case cases[] = {{0, 0}, {1, 1}, {9, 0}, {17, 8}, {32767, 7}, {-32768, 1}, {-9, 0}, {-1, 8}};
+    for (const auto& [level, m] : cases) {
         g->level = static_cast<i16>(level);
         drawLevelScreen(*g);
-        const int m = level % 9;
         EXPECT_EQ(pointColor(*g, 24, 0), 2);
         EXPECT_EQ(pointColor(*g, 303, 31), 2);
         EXPECT_EQ(pointColor(*g, 23, 31), 0);
@@ -140,6 +145,9 @@
         {"HHHHHHHHHH", 15, 26},
         {"HHHHHHHHHHH", 15, 27},
         {"", 20, 21},
+        {"H", 20, 22},  // half of 1 rounds down to 0
+        {"HH", 19, 22},
+        {std::string(37, 'H'), 2, 40},
         {std::string(38, 'H'), 1, 40},
     };
     for (const auto& c : cases) {
@@ -162,8 +170,10 @@
             }
         }
     }
-    // " Level: 1 " fills columns 16 to 25; " Level: 10 " reaches column 26.
-    for (auto [level, last] : {std::pair{0, 25}, std::pair{9, 26}}) {
+    // " Level: 1 " fills columns 16 to 25; " Level: 10 " and " Level: 99 " reach column 26 and
+    // " Level: 100 " column 27. Level -1 is shown as 0, as wide as any other single digit.
+    for (auto [level, last] :
+         {std::pair{0, 25}, std::pair{9, 26}, std::pair{98, 26}, std::pair{99, 27}, std::pair{-1, 25}}) {
         g->level = static_cast<i16>(level);
         drawLevelScreen(*g);
         EXPECT_TRUE(cellAll(*g, 25, 15, 2));
@@ -175,17 +185,20 @@
     }
 }
 
-TEST(LevelScreen, ATitleOf40CharactersStopsTheProgram) {
-    TestPlatform p;
-    auto g = makeLoadedGame(p);
-    // By the centring of the test above, 40 characters would put the leading blank in column 20 -
-    // 20 = 0, left of the first column.
-    g->topicTitle = std::string(40, 'H');
-    try {
-        drawLevelScreen(*g);
-        FAIL() << "no failure";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(fatalText(e), "Illegal function call at address drawLevelScreen:locate");
+TEST(LevelScreen, ATitleOf40CharactersOrMoreStopsTheProgram) {
+    // By the centring of the test above, 40 and 41 characters would put the leading blank in column
+    // 20 - 20 = 0, left of the first column, and 80 characters in column -20.
+    for (int length : {40, 41, 80}) {
+        SCOPED_TRACE(length);
+        TestPlatform p;
+        auto g = makeLoadedGame(p);
+        g->topicTitle = std::string(length, 'H');
+        try {
+            drawLevelScreen(*g);
+            FAIL() << "no failure";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(fatalText(e), "Illegal function call at address drawLevelScreen:locate");
+        }
     }
 }
 
@@ -215,7 +228,10 @@
     // The display keeps the last four digits: 10042 shows as 0042, and 32767, the largest i16, as
     // 2767.
     const Case cases[] = {
-        {0, {0, 0, 0, 0}}, {42, {0, 0, 4, 2}}, {9876, {9, 8, 7, 6}}, {10042, {0, 0, 4, 2}}, {32767, {2, 7, 6, 7}}};
+        {0, {0, 0, 0, 0}}, {42, {0, 0, 4, 2}}, {9876, {9, 8, 7, 6}}, {10042, {0, 0, 4, 2}}, {32767, {2, 7, 6, 7}},
+        // A score that has wrapped below 0 still shows digits, those of its amount (never a sprite
+        // outside the bank).
+        {-1, {0, 0, 0, 1}}, {-1234, {1, 2, 3, 4}}, {-10042, {0, 0, 4, 2}}, {-32767, {2, 7, 6, 7}}};
     int clicks = 0;
     for (const auto& c : cases) {
         g->score = static_cast<i16>(c.score);
@@ -226,11 +242,6 @@
         // per drawScore.
         EXPECT_EQ(countTone(p, 800), clicks);
     }
-    // A score that has wrapped below 0 still shows digits (never a sprite outside the bank).
-    g->score = -1234;
-    drawScore(*g);
-    EXPECT_EQ(digitAt(*g, 92), 1);
-    EXPECT_EQ(digitAt(*g, 128), 4);
 }
 
 TEST(Lives, OneIconPerLifeLeftwardsAndClippedAtTheScreensEdge) {
@@ -258,6 +269,32 @@
     EXPECT_EQ(pointColor(*g, 0, 12), spritePixel(icon, 9, 2));
     EXPECT_EQ(pointColor(*g, 4, 12), spritePixel(icon, 13, 2));
     EXPECT_EQ(pointColor(*g, 135 + 2, 12), spritePixel(icon, 2, 2));  // icon 10 runs into the units digit
+}
+
+TEST(Lives, AnIconIsClippedAtTheLeftEdgeAndLeftOutBeyondIt) {
+    TestPlatform p;
+    auto g = makeLoadedGame(p);
+    const auto icon = bank::sprite(*g, bank::PlayerUpSprite);
+    clearScreen(*g);
+    const auto blank = g->screen.pixels;
+    // Icon 18 starts at x = 7 and is the last one wholly on the screen; icon 19 starts at x = -9.
+    for (int i : {1, 18, 19}) {
+        SCOPED_TRACE(i);
+        const int x0 = 295 - 16 * i;
+        EXPECT_TRUE(putLifeIcon(*g, i, PutAction::Xor));
+        for (int y = 0; y < spriteHeight(icon); ++y)
+            for (int x = std::max(0, -x0); x < spriteWidth(icon); ++x)
+                EXPECT_EQ(pointColor(*g, x0 + x, 10 + y), spritePixel(icon, x, y)) << x << "," << y;
+        // The second Xor removes the icon; a pixel drawn anywhere else by only one call would stay.
+        EXPECT_TRUE(putLifeIcon(*g, i, PutAction::Xor));
+        EXPECT_TRUE(g->screen.pixels == blank);
+    }
+    // Icon 20 starts at x = -25, so no part of it reaches the screen.
+    for (int i : {20, 32767}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(putLifeIcon(*g, i, PutAction::Xor));
+        EXPECT_TRUE(g->screen.pixels == blank);
+    }
 }
 
 TEST(Lives, ALifeStartsWithAnyNumberOfLivesAndClearsItsIconWhereItShows) {
